The Variant tests check conversions to text, integers, longs and booleans, but not the rest of what the class promises. Nothing here pins down the kind and type name a value reports, which kinds count as numeric, or that direct access to a Boolean, String, Binary, Currency or Date faults with 13 on a value of another kind. Conversion to double is unchecked too, as is the text of True, a Byte and a Long. Please cover these, so that a change to how values are stored or read cannot slip through unnoticed.

The opening comment of this test file says what it checks: how a Variant turns into text, integers, longs and booleans, and which fault number each failing conversion raises. That leaves out the part of Variant that comes before any conversion. A Variant holds one of twelve kinds, and calling code can ask for the kind, for its name and for the value as that kind. If two kinds were mixed up in kind() or typeName(), the conversion rows would not necessarily notice, because a Byte and an Integer holding the same number convert alike.

The contract for this is already written in platform/variant.h. It lists the twelve type names, says that Boolean, Byte, Integer, Long, Single, Double and Currency are numeric, and says that each direct access throws Fault 13 when the kind differs. I take every expected value from there or from the checks that already stand, so the tests describe the present program and ask nothing new of it.

For the kind I want one table with a row per VariantKind, holding the value, the expected kind, the expected name and whether it is numeric. Separate tests per function would repeat the same twelve constructors, and a missing kind would be harder to spot. Three rows matter most. Binary is named "Byte()" rather than "Binary". A String holding "1" is not numeric, although it could be converted to a number. A Date is not numeric either, although it is stored as a count of days. Each failed comparison of kind or numeric flag prints the expected type name, so the row is easy to find.

Direct access gets its own test, because its point is that it does not convert. Variant::string("True") is a good example: toBoolean accepts boolean words without regard to case, while asBoolean on that same value must fault with 13. In the same way doubleValue(45000.5) carries the number that date(45000.5) carries, but asDate must refuse it. I pair each of the five accessors with one matching value and one value of another kind, chosen so that a careless implementation that converts would return something instead of faulting. I also add Null read through asString. The conversions answer Null with 94, so it is worth fixing that direct access answers with 13, since there the only question is whether the kind matches.

The text table currently goes from Variant::boolean(false) straight to Variant::integer(-32768) and then to Variant::single(0.1f). I add Variant::boolean(true), which gives "True", Variant::byte(255), which gives "255", and Variant::longValue(INT32_MIN), which gives "-2147483648". The value 255 is deliberate: a uint8_t is a character type in C++, so a formatting slip could print it as a character, and a signed reading would give -1. I leave Binary out of this table, because the header does not say what its text is, and I do not want to fix a behaviour that nobody has stated.

The doubles belong next to the long checks. At present the checks there end with doubleValue(-2147483648.0) converting to INT32_MIN, and toDouble is not called. Under the new checks Variant::string(" -12.5e3 ") must give -12500.0, which covers surrounding spaces, the sign, the decimal point and the exponent in one value. Variant::currency(12345) must give 1.2345, because the stored integer counts ten-thousandths; an implementation that forgot the scale would return 12345. The text "12abc" must fault with 13 and Null with 94, as they do for toInteger.

I compare those two doubles with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Whether the currency is divided by 10000 or multiplied by a factor may change the last bit, and that is not something a test should decide. The date read back through asDate is compared exactly, since it should come out just as it was put in, and 45000.5 is exact in binary.

The opening comment becomes too narrow with this, so it has to mention the kind, the direct access and the doubles, and say that a fault can come from an access as well as from a conversion. No further include is needed: std::vector and the integer types come with platform/variant.h, and faultOf is already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Variant turns into text, integers, longs and booleans, and which fault number each
- * failing conversion raises, using faultOf from the platform fixture to catch it. The text rows
+ * Checks that a Variant tells its kind and hands out its value only as that kind, how it turns
+ * into text, doubles, integers, longs and booleans, and which fault number each failing access or
+ * conversion raises, using faultOf from the platform fixture to catch it. The text rows
  * pin down the formats: exponents with an upper-case E, at most 15 significant digits, currency
  * held in ten-thousandths, and dates that show a time only when the day has a fraction.
  */
@@ -13,13 +14,59 @@
 namespace dalvon::testing {
 namespace {
 
+TEST(VariantTest, TellsItsKindAndTypeName) {
+    // One row per kind. Neither a Date nor a String that holds a number counts as numeric.
+    const struct {
+        Variant value;
+        VariantKind kind;
+        const char* typeName;
+        bool numeric;
+    } rows[] = {
+        {Variant(), VariantKind::Empty, "Empty", false},
+        {Variant::null(), VariantKind::Null, "Null", false},
+        {Variant::boolean(true), VariantKind::Boolean, "Boolean", true},
+        {Variant::byte(1), VariantKind::Byte, "Byte", true},
+        {Variant::integer(1), VariantKind::Integer, "Integer", true},
+        {Variant::longValue(1), VariantKind::Long, "Long", true},
+        {Variant::single(1.0f), VariantKind::Single, "Single", true},
+        {Variant::doubleValue(1.0), VariantKind::Double, "Double", true},
+        {Variant::currency(10000), VariantKind::Currency, "Currency", true},
+        {Variant::date(1.0), VariantKind::Date, "Date", false},
+        {Variant::string("1"), VariantKind::String, "String", false},
+        {Variant::binary({1, 2}), VariantKind::Binary, "Byte()", false},
+    };
+    for (const auto& [value, kind, typeName, numeric] : rows) {
+        EXPECT_EQ(value.kind(), kind) << typeName;
+        EXPECT_EQ(value.typeName(), typeName);
+        EXPECT_EQ(value.isNumeric(), numeric) << typeName;
+    }
+}
+
+TEST(VariantTest, GivesDirectAccessOnlyAsItsOwnKind) {
+    EXPECT_TRUE(Variant::boolean(true).asBoolean());
+    EXPECT_EQ(Variant::string("12").asString(), "12");
+    EXPECT_EQ(Variant::binary({1, 2}).asBinary(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Variant::currency(12345).asCurrency().scaled, 12345);
+    EXPECT_EQ(Variant::date(45000.5).asDate().oleDays, 45000.5);
+    // Direct access never converts, and even Null faults with 13 here, not with 94.
+    EXPECT_EQ(faultOf([] { Variant::string("True").asBoolean(); }), 13);
+    EXPECT_EQ(faultOf([] { Variant::integer(12).asString(); }), 13);
+    EXPECT_EQ(faultOf([] { Variant::string("12").asBinary(); }), 13);
+    EXPECT_EQ(faultOf([] { Variant::longValue(12345).asCurrency(); }), 13);
+    EXPECT_EQ(faultOf([] { Variant::doubleValue(45000.5).asDate(); }), 13);
+    EXPECT_EQ(faultOf([] { Variant::null().asString(); }), 13);
+}
+
 TEST(VariantTest, ConvertsToText) {
     // currency(12345) shows as 1.2345 because the value counts ten-thousandths; date(45000.5) adds
     // half a day, hence 12:00:00.
     const std::pair<Variant, const char*> rows[] = {
         {Variant(), ""},
         {Variant::boolean(false), "False"},
+        {Variant::boolean(true), "True"},
+        {Variant::byte(255), "255"},
         {Variant::integer(-32768), "-32768"},
+        {Variant::longValue(INT32_MIN), "-2147483648"},
         {Variant::single(0.1f), "0.1"},
         {Variant::doubleValue(-0.25), "-0.25"},
         {Variant::doubleValue(1e20), "1E+20"},
@@ -59,6 +106,11 @@
     // -2147483648.0 is exactly the minimum.
     EXPECT_EQ(faultOf([] { Variant::doubleValue(2147483647.5).toLong(); }), 6);
     EXPECT_EQ(Variant::doubleValue(-2147483648.0).toLong(), INT32_MIN);
+    // Doubles keep the fraction, and a currency is scaled back from ten-thousandths.
+    EXPECT_DOUBLE_EQ(Variant::string(" -12.5e3 ").toDouble(), -12500.0);
+    EXPECT_DOUBLE_EQ(Variant::currency(12345).toDouble(), 1.2345);
+    EXPECT_EQ(faultOf([] { Variant::string("12abc").toDouble(); }), 13);
+    EXPECT_EQ(faultOf([] { Variant::null().toDouble(); }), 94);
 
     // Boolean words match without regard to case and numeric text such as "2" counts as true; any
     // other word faults with 13.
